The I2C bench measures register reads in one shape: the register pointer and the N bytes sent together in a single I2C_RDWR call. Many clients set the pointer with a plain write() and fetch the bytes with a plain read(), and the bench says nothing about what that costs, least of all through the device server. Please measure that shape too, at 4 and 256 bytes, both in-process and through the device server, against the same chip and in the same run. The figures should be directly comparable with the existing ones, whose names and meaning must not change.

The bench exists to compare two routes to one simulated chip: the device server in another process on bus 1, and the same chip registered in-process on bus 2. What it runs over each route is a single shape of traffic, an I2C_RDWR with the register pointer and the read combined. That is one call to the device per register read, which is the best case for a route where a call probably has to cross to another process.

The other common way to read a register through i2c-dev is to select the address once, write the pointer byte with write() and fetch the data with read(). That takes two calls per register read. In-process the second call should be cheap, but through the server I expect it to dominate, and nothing measured today shows how large the difference is. Code that chooses between the two styles needs that number.

The setup code is already halfway there. `transfers()` issues I2C_SLAVE_FORCE with 0x48 right after opening the bus, yet the work it goes on to do is an I2C_RDWR, whose messages name their own address. The selected address matters only to read() and write(), so the plain shape can use the descriptor exactly as it is opened now. The simulated bus routes both calls to the chip model, and the remote side forwards them when the device routes them, so both routes support this shape.

I considered a flag on `transfers()` that picks the shape inside the loop. That would put a branch in the measured region and mix two different success checks in one body: a message count for I2C_RDWR, and byte counts for write() and read(). A second function, `separateTransfers()`, keeps each timed loop down to the calls it measures. What the two functions really share is the opening at the start and the accounting at the end, so those are the parts I pull out.

The opening becomes `openBus()`. It still calls `setup()` first, so whichever benchmark runs first starts the server, and it keeps the error text "cannot open the bus" for both a failed open and a failed address selection. Today the second of those cases returns without closing a descriptor that did open. Since the helper has to return either a usable descriptor or -1, it is natural for it to close the descriptor before reporting the failure.

The accounting becomes `finish()`, and this is where comparability is decided. One item has to mean one register read in both shapes, not one call, otherwise the separate shape could report twice the items for the same work. Bytes stay the N bytes read, without the pointer byte. For 1000 iterations with an argument of 256, the present lines report 1000 items and 256000 bytes, and the combined shape still reports exactly that. The separate shape reports the same 1000 items and 256000 bytes for its 2000 calls, so any gap in the rates comes from time alone.

The pointer has to be written in every iteration, not once before the loop. The register map advances its pointer after each byte, so it is not at 0 any more when a short read is done. With an argument of 4, the first read returns 1a 2b 3c 4d from `kChip`'s init and leaves the pointer at 4, so a second read without a new write would start at register 4. Writing the 0 byte each time makes every iteration the same register read as in the combined shape. With 256 bytes the pointer wraps round to 0 by itself on a 256-byte map, but the write is still part of what a client pays for, so it stays in the loop there as well.

Failures need a stricter check than a test for a negative result. The write must return 1 and the read must return the full buffer size, because a short read would otherwise count as a full one and inflate the byte rate. At 256 bytes the read is far below the 8192 bytes at which the bus cuts a plain transfer, so a complete count is the right expectation. On a mismatch the loop marks the benchmark as failed and breaks, so it still reaches `finish()` and the descriptor is closed there.

The existing benchmark names remain, because saved results are probably compared by name. The new ones are `BM_I2cSeparateWriteReadInProcess` and `BM_I2cSeparateWriteReadDeviceServer`, with the same two arguments, 4 and 256. That makes each new result line up with an existing one on both route and size.

Three comments would otherwise mislead. The opening comment describes only write-then-read transfers through I2C_RDWR, so it has to introduce both shapes. The one above `kChip` speaks of "the two benchmarks", which no longer fits four of them. The one in `Setup` says that `transfers()` checks its own open, a check that now lives in `openBus()`, and it matters because a server that never appears is reported only at that point.

There is no separate test to write for a bench, but a run should show a few things. All four benchmarks should complete at both sizes without an error. Within each benchmark, the byte rate should be the item rate times the argument. If the server cannot be started, the device server benchmarks of both shapes should report "cannot open the bus". I would not pin any ratio between the shapes, since that depends on the machine and is the very thing the bench is there to find out.

@@ -1,6 +1,8 @@
-// Write-then-read I2C transfers (I2C_RDWR, register pointer then N bytes) per second through the
-// device server (rukd-sim --devices, another process, the remote devio wire) beside the same chip
-// registered in-process, in the same run.
+// I2C register reads (register pointer, then N bytes) per second through the device server
+// (rukd-sim --devices, another process, the remote devio wire) beside the same chip registered
+// in-process, in the same run. Each route is measured in two shapes: one I2C_RDWR that carries
+// both messages, and a plain write() followed by a plain read(), two calls to the device instead
+// of one.
 #include <benchmark/benchmark.h>
 #include <devio/devio.h>
 #include <fcntl.h>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Both sides are built from this one description, so the two benchmarks differ in the route to the
-// chip and not in the chip.
+// Both sides are built from this one description, so the benchmarks differ in the route to the chip
+// and in the shape of the transfer, and not in the chip.
 const char kChip[] = "regs8 init=00:1a2b3c4d";
 
 // Puts the served chip on bus 1 and the in-process one on bus 2, so the bus number alone selects
@@ -48,7 +50,7 @@
         for (std::string l : {std::string("i2c-bus 2"), std::string("chip 2 0x48 ") + kChip}) local.apply(l, &err);
         local.registerAll();
         // Waits at most 500 * 10 ms = 5 s for the server's node. A timeout is not reported here;
-        // transfers() checks its own open.
+        // openBus() checks its own open.
         for (int i = 0; i < 500 && access((root + "/dev/i2c-1").c_str(), F_OK) != 0; ++i) usleep(10000);
     }
     ~Setup() {
@@ -67,13 +69,31 @@
     return s;
 }
 
-void transfers(benchmark::State& state, int bus) {
+// Opens the bus and selects the chip's address, which read() and write() go by; the messages of
+// I2C_RDWR name their own. Returns -1, with the benchmark marked as failed, when either step fails.
+int openBus(benchmark::State& state, int bus) {
     setup();
     int fd = devio_open(("/dev/i2c-" + std::to_string(bus)).c_str(), O_RDWR);
-    if (fd < 0 || devio_ioctl(fd, I2C_SLAVE_FORCE, 0x48UL) != 0) {
-        state.SkipWithError("cannot open the bus");
-        return;
-    }
+    if (fd >= 0 && devio_ioctl(fd, I2C_SLAVE_FORCE, 0x48UL) == 0) return fd;
+    if (fd >= 0) devio_close(fd);
+    state.SkipWithError("cannot open the bus");
+    return -1;
+}
+
+// Reports the rates and closes the bus. One item is one register read, however many calls it took,
+// so the shapes compare directly.
+void finish(benchmark::State& state, int fd) {
+    state.SetItemsProcessed(state.iterations());
+    // Counts only the bytes read: an argument of 256 gives 256 per register read, without the
+    // pointer byte.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    devio_close(fd);
+}
+
+// Pointer and data in one I2C_RDWR call, joined by a repeated start.
+void transfers(benchmark::State& state, int bus) {
+    int fd = openBus(state, bus);
+    if (fd < 0) return;
     uint8_t reg = 0;
     std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)));
     // Both messages go in one I2C_RDWR call: one byte sets the register pointer to 0, then the
@@ -89,18 +109,37 @@
         }
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    // Counts only the bytes read: an argument of 256 gives 256 per transfer, without the pointer
-    // byte.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    devio_close(fd);
+    finish(state, fd);
+}
+
+// The same register read as two plain transfers, each with its own STOP.
+void separateTransfers(benchmark::State& state, int bus) {
+    int fd = openBus(state, bus);
+    if (fd < 0) return;
+    const uint8_t reg = 0;
+    std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)));
+    const ssize_t want = static_cast<ssize_t>(buf.size());
+    for (auto _ : state) {
+        // The read moves the register pointer on, so every iteration sets it to 0 again. A short
+        // count is a failure too: finish() counts whole reads.
+        if (devio_write(fd, &reg, 1) != 1 || devio_read(fd, buf.data(), buf.size()) != want) {
+            state.SkipWithError("write or read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buf.data());
+    }
+    finish(state, fd);
 }
 
 void BM_I2cWriteReadInProcess(benchmark::State& state) { transfers(state, 2); }
 void BM_I2cWriteReadDeviceServer(benchmark::State& state) { transfers(state, 1); }
+void BM_I2cSeparateWriteReadInProcess(benchmark::State& state) { separateTransfers(state, 2); }
+void BM_I2cSeparateWriteReadDeviceServer(benchmark::State& state) { separateTransfers(state, 1); }
 
 BENCHMARK(BM_I2cWriteReadInProcess)->Arg(4)->Arg(256);
 BENCHMARK(BM_I2cWriteReadDeviceServer)->Arg(4)->Arg(256);
+BENCHMARK(BM_I2cSeparateWriteReadInProcess)->Arg(4)->Arg(256);
+BENCHMARK(BM_I2cSeparateWriteReadDeviceServer)->Arg(4)->Arg(256);
 
 }  // namespace
 
